A picture row can draw the frame of the page's box incompletely and nothing says so. If the right side is left out or slips one column, the row reads without complaint, and a slipped side character ends up stored as part of the row's text. Please have the compiler warn when a row draws part of the frame but leaves another part of it blank, giving the character and the columns. For a side that slipped by one column, say where it stands. Titles, fields and menu items set into the frame are fine, and what gets stored must not change.

The scan compares each plain character with `frame_glyph(*box, row, column)`. When they match, it flushes the current stretch and moves on, so a correctly drawn frame character is consumed and leaves no trace. That check only works in one direction. It recognises what is drawn in the right place, but after the loop the function just calls `flush()` and ends. Nothing asks whether the frame places that did not match were left empty.

The comment above that branch describes the other half of the problem: a side character anywhere else stays ordinary text. That rule is sensible, because a screen may use a vertical bar inside the box for its own purposes. The cost is that a side drawn one column off is indistinguishable from content. The author's picture looks nearly right, and the compiled screen has a stray bar beside the real frame.

Take a box with top 3, left 5, bottom 20 and right 70, and a picture of row 7 with ║ at column 5, "Name" at columns 7 to 10, and ║ at column 69. Today the first ║ matches and is skipped. The second does not match, so it joins the stretch that began at column 7. The row gives one text of 63 characters, from "Name" through the blanks to the bar, and no message.

With the change, the stored text is exactly the same, but the row also gets a warning that the frame has no ║ at column 70 and that one stands at column 69. That is what the author needs, because the mistake is usually a miscounted blank. I only look at the two neighbouring columns for the hint. A bar further away is more likely to be real content, and naming it would mislead.

I want this to be a warning and not an error. The existing picture still compiles to something well defined, because the box is kept as its own item with its own edges, and a source with a ragged frame is accepted today. `report_warning` takes the path and line number, both of which `Reader` holds, and `Diagnostics` keeps warnings apart from errors. Making it an error would reject sources that currently build.

The condition for checking a row at all is that at least one frame character matched on it. A row where the author draws no frame is left alone, since some pictures may simply omit it and rely on the box directive. Once one piece is there, the author clearly means to draw the frame, and a blank at another frame place on the same row is worth mentioning. This also disposes of rows outside the box, where no place can match.

Blank is the important word. Text may legitimately sit on the frame, most obviously a title in the top edge, and it normally has a blank on either side. If I reported every blank place, "═══ Title ═══" would produce two warnings for a perfectly good picture. So I take neighbouring undrawn places that expect the same character as one stretch, and report it only when every column in it is blank. A title makes its whole stretch acceptable, including the blanks around it.

Grouping by the expected character has a useful consequence for corners. A corner expects a different character from the edge beside it, so it always forms its own stretch. If the top row has a title and then stops short, the title excuses the rest of the edge but not the missing ╗, which is still reported at its column.

For an edge without a title, suppose row 3 of the same box has ╔ at column 5, ═ at columns 6 to 30, blanks at 31 to 33, ═ at 34 to 69 and ╗ at 70. The present code accepts it and stores no text for it. The new code gives one warning for columns 31 to 33, not three. If "Title" stands at columns 32 to 36 with blanks at 31 and 37 and ═ everywhere else, there is no warning.

I considered doing all this from `bytes` after the scan, without touching the loop. It almost works, but the raw bytes do not say what the scan made of them. A menu item such as "{Go on}" can lie across the right side with its inner blank exactly on the frame column, and that would look like a gap. A bar inside braces would likewise pass for a drawn side. The loop already makes these decisions, so each branch records what it found in its columns: a frame character, text, or an entry, meaning a menu item or a field.

Blanks inside a text stretch need the opposite treatment. If the right side slips outward to column 71, the stretch that starts at "Name" runs over column 70 with a blank there. Marking the whole stretch as text would hide precisely the mistake I am after. So the text branch marks only characters that are not blank, and the blank at column 70 is reported with the hint that a ║ stands at column 71.

The record has `screen_columns` entries, all blank at first, and not just as many as the row has bytes. The row may well end before the right side of the box, which is the simplest way to leave the side out, and those columns must count as blank. The check walks the same 80 columns, so it cannot index outside the record whatever the box edges are. It uses the local `box`, which points at the copy, so texts added during the scan do not affect it.

The check runs after the last `flush()`, so texts, items and fields have already been stored and keep their order and content. Rows that leave the scan early with an error never get there, which I think is right: the error has to be fixed first, and a warning about the unread remainder would be noise. The only other addition is `<algorithm>`, for `std::find` and `std::fill`.

Tests should pin down the slipped side in both directions, with the stored text unchanged, and a right side left out entirely, which gives the warning without the hint. They should also cover the blank run in the top edge as a single warning, a titled edge with none, and a titled edge lacking its corner. A complete row, a row with no frame drawn and a menu item with a blank on the side column should all stay silent. Existing sources with ragged frames will probably start to show warnings, which is the purpose, and any test that expects an empty warning list for such a source still has to be checked.

@@ -1,5 +1,7 @@
 // Picture rows of a source: the stretches of fixed text, the menu items in
 // braces, the fields drawn as runs of "_", and the frame of the page's box.
+#include <algorithm>
+
 #include "tools/source_reader.h"
 
 namespace re91c::source {
@@ -34,6 +36,60 @@
     return nullptr;
 }
 
+// What the scan found at a column of the picture. An entry is a menu item with its braces or a
+// field; blanks inside a text stay blank.
+enum class Cover : uint8_t { blank, frame, text, entry };
+
+// The column of a side character drawn directly beside its place, or 0 when there is none.
+int stray_side(const std::string& bytes, const std::vector<Cover>& covers, int place) {
+    for (int column : {place - 1, place + 1}) {
+        if (column < 1 || column > static_cast<int>(bytes.size())) continue;
+        if (covers[column - 1] == Cover::text && static_cast<uint8_t>(bytes[column - 1]) == 0xBA) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+std::string gap_message(int glyph, int first, int last, int stray) {
+    std::string message = "frame of the page's box has no " +
+                          char_name(cp437_to_unicode(static_cast<uint8_t>(glyph)));
+    if (first == last) {
+        message += " at column " + std::to_string(first);
+    } else {
+        message += " at columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (stray > 0) message += " (one stands at column " + std::to_string(stray) + ")";
+    return message;
+}
+
+// Warns of the places where a row leaves the frame blank. A row that draws nothing of the frame
+// is left alone: the box directive alone is enough for the program.
+void warn_frame_gaps(const Reader& r, const TextDef& box, int row, const std::string& bytes,
+                     const std::vector<Cover>& covers) {
+    if (std::find(covers.begin(), covers.end(), Cover::frame) == covers.end()) return;
+    int column = 1;
+    while (column <= screen_columns) {
+        const int glyph = frame_glyph(box, row, column);
+        if (glyph < 0 || covers[column - 1] == Cover::frame) {
+            ++column;
+            continue;
+        }
+        // Undrawn neighbours that want the same character are judged together, so the blanks
+        // around a title in the top edge are no gap. A corner always stands by itself.
+        const int first = column;
+        bool blank = true;
+        while (column <= screen_columns && frame_glyph(box, row, column) == glyph &&
+               covers[column - 1] != Cover::frame) {
+            blank = blank && covers[column - 1] == Cover::blank;
+            ++column;
+        }
+        if (!blank) continue;
+        const int stray = glyph == 0xBA ? stray_side(bytes, covers, first) : 0;
+        report_warning(r.path, r.line_no, gap_message(glyph, first, column - 1, stray));
+    }
+}
+
 }  // namespace
 
 void read_picture_row(Reader& r, const std::string& line) {
@@ -84,6 +140,9 @@
     const TextDef* box = has_box ? &box_copy : nullptr;
     std::string stretch;
     int stretch_column = 0;
+    // One entry per screen column, also past the end of the row: a side that is left out there
+    // is a gap like any other.
+    std::vector<Cover> covers(screen_columns, Cover::blank);
     // Every branch that ends a text calls this first. Trailing blanks go, and a stretch that is
     // empty stores nothing.
     auto flush = [&]() {
@@ -115,6 +174,7 @@
                 // right: for "{Quit}" at column 5 the text stands at column 6.
                 add_text(r, row, column + 1, true, item);
             }
+            std::fill(covers.begin() + i, covers.begin() + close + 1, Cover::entry);
             i = close + 1;
             continue;
         }
@@ -128,12 +188,15 @@
             while (end < n && bytes[end] == '_') ++end;
             // The length of the run is the width: "____" from column 12 gives a field of 4.
             r.fields.push_back(Field{row, column, end - i, r.line_no});
+            std::fill(covers.begin() + i, covers.begin() + end, Cover::entry);
             i = end;
             continue;
         }
         // The character must be the right one at the right place. A side character anywhere else
-        // stays ordinary text, while a corner is refused below.
+        // stays ordinary text, while a corner is refused below. The place that such a side
+        // leaves blank is warned of after the scan.
         if (box && static_cast<uint8_t>(c) == frame_glyph(*box, row, column)) {
+            covers[i] = Cover::frame;
             flush();
             ++i;
             continue;
@@ -152,9 +215,12 @@
         }
         if (stretch.empty()) stretch_column = column;
         stretch += c;
+        // A blank inside the stretch may be the very place where a side is missing.
+        if (c != ' ') covers[i] = Cover::text;
         ++i;
     }
     flush();
+    if (box) warn_frame_gaps(r, *box, row, bytes, covers);
 }
 
 }  // namespace re91c::source
